The "Títulos" tab loses its place whenever its list is read again. After a title is added, changed or deleted, or after the sum is checked, the list is reopened and nothing returns it to the title the user was working on. The next change or delete can then act on a different title. After an addition the list should stand on the new title. After a change, a cancelled addition or a sum check it should stay where it was. After a deletion it should move to a neighbouring title. A change must open the title selected when the user asked for it.

The tab's list is a query that is reopened rather than updated. AbreTitulos calls AbreNaNota once the receivables window is gone, B_Exclui_TituloClick does the same after its deletes, and both then call Total_Titulo, which reopens the list again before it sums. Nothing around those calls records which title was current, and nothing goes back to it afterwards. A reopened query most likely starts on its first row, so that is where the user ends up.

This matters because the current row is the input of the next action. A change takes its key from the current record of Q_Titulo_Receber, and the double click of the titles grid runs that same change. Someone who corrects the third of five titles and immediately asks to change it again probably gets the first one. A delete pressed at that moment is worse, because it works on a title the user did not pick.

There is a related weakness at the start of AbreTitulos. The key for a change is read only after the header has been saved. If that save reads the note's lists again, the key already belongs to another row by then. I still have to check whether Grava does this, but reading the key first costs nothing and makes the question irrelevant. It has no side effect, so it does no harm when the save throws.

For the place itself I want to remember keys, not positions. Query offers bookmarks, but a bookmark is only valid while its record exists in the open dataset, and here the dataset is closed and opened again. A record number survives the reopening but can point to the wrong title: changing a title may move it in the list's order, and an addition may land above the current row. Refresh stays on the same record number, so it has that same defect.

I also considered restoring the place in the AfterOpen handler of Q_Titulo_Receber. That handler runs on each opening, including the one for a different note, and it would need state kept in the window between two openings. A small local class, PosicaoTitulos, is simpler. It is built from the list just before the reopening, lives on the stack, and disappears with the action.

The class stores the keys of all rows in list order plus the zero-based current row. It reads the keys through ValueAt, which does not move the record, so the grid does not scroll while they are collected. RecordCount comes first because rows arrive as they are reached, and that call brings in the remaining ones. A note has few titles, so reading them all is cheap.

Volta then applies one rule to every case. It looks for the remembered title, then for the ones that were below it from top to bottom, then for the ones that were above it, nearest first. After a change the first lookup succeeds. After a delete the title is gone, so the lookup moves on to the next one down, or to the one above when the last row was deleted. It also copes with a neighbour that another workstation has deleted in the meantime.

Take a list with keys 11, 12 and 13, standing on 12. If the user deletes 12, the present code reopens the list with 11 and 13 and leaves it wherever the opening puts it, presumably on 11. With the new lines, the remembered row is 1, the lookup of 12 fails, the lookup of 13 succeeds, and the list stands on 13. If the user changes 12 instead, the list comes back on 12, even if the change moved that title to another row.

An addition needs something different, because the new key is not known beforehand. AbreTitulos passes -1 to the window for a new title. I could read the key from the window's own query after the click, but I would then depend on the state in which the window leaves that query after a save or a cancel. Comparing the tab's keys before and after avoids that. With 11, 12 and 13 before and 11, 12, 13 and 20 after, VaiParaNovo picks 20.

If several keys are new, VaiParaNovo takes the highest one. This can happen when another workstation added a title since the list was last read. Keys probably come from a sequence, so the highest is normally the one handed out last, which fits the title just typed. If the user cancels the window, no key is new, VaiParaNovo returns false, and Volta puts the list back on the title that was current before.

Total_Titulo has to take part as well, otherwise it would undo the placement made just before it by its callers. It remembers the place ahead of its own AbreNaNota and restores it right after, so the list is already on the proper title when the warning about the sum comes up. This also serves a direct call, which the program's tests make. If the list is closed when Total_Titulo starts, there is no place to restore and it simply opens.

The empty cases need care. With a closed or empty list, CurrentRow gives -1, and a loop starting there would index before the first key. Volta therefore returns at once when the row is negative. Localiza checks that the list is open and has rows before it calls Locate, so deleting the only title ends on an empty list without a lookup. I keep the keys as the QVariant values the query returns, because Locate should compare like with like, and I convert them to integers only for the comparison between the two sets and for finding the highest new key.

Neither the SQL nor the order of the database work changes. The place is captured after the check for a written-off title and before the deletes, so a refused delete leaves the list untouched. The second reading of the list in Total_Titulo remains. Dropping it would change what a direct call does, and that is a separate matter from keeping the place.

A test should use at least three titles, because one or two hide the difference between the first row and the right row. It should change the middle title and expect the same key, delete the middle one and expect the key below, and delete the last one and expect the key above. It should add a title and expect the new key, and cancel an addition and expect the old one. A direct Total_Titulo call from the second row should leave the list on that row's key, both when the sums agree and when the warning appears.

@@ -14,6 +14,88 @@
 #include "platform/ui/Dialogs.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
+#include <QSet>
+
+namespace {
+
+// The place of the tab's list, remembered before the list is read again. It is kept as keys: a
+// bookmark does not outlive the reopening, and a row number points to another title once one has
+// been added, deleted or moved by a change.
+class PosicaoTitulos
+{
+public:
+    explicit PosicaoTitulos(const db::Query& titulos)
+        : m_chaves(Chaves(titulos)), m_linha(titulos.CurrentRow())
+    {
+    }
+
+    // Goes to the title that was not in the list when the place was remembered. Another
+    // workstation may have added titles too, so the highest key is taken, the one handed out
+    // last. False when nothing is new, as after a cancelled window.
+    bool VaiParaNovo(db::Query& titulos) const
+    {
+        QSet<qint64> anteriores;
+        for (const QVariant& chave : m_chaves)
+            anteriores.insert(chave.toLongLong());
+        QVariant novo;
+        const QVariantList chaves = Chaves(titulos);
+        for (const QVariant& chave : chaves) {
+            if (anteriores.contains(chave.toLongLong()))
+                continue;
+            if (novo.isNull() || chave.toLongLong() > novo.toLongLong())
+                novo = chave;
+        }
+        return !novo.isNull() && Localiza(titulos, novo);
+    }
+
+    // Goes back to the remembered title. When it is gone, the nearest one that was below it takes
+    // its place, and when none of those is left, the nearest one above.
+    void Volta(db::Query& titulos) const
+    {
+        // The list was closed or empty: there is no place to go back to.
+        if (m_linha < 0)
+            return;
+        for (int linha = m_linha; linha < m_chaves.size(); ++linha) {
+            if (Localiza(titulos, m_chaves.at(linha)))
+                return;
+        }
+        for (int linha = m_linha - 1; linha >= 0; --linha) {
+            if (Localiza(titulos, m_chaves.at(linha)))
+                return;
+        }
+    }
+
+private:
+    static QString CampoChave() { return QStringLiteral("SEQUENCIAL_TITULO_RECEBER"); }
+
+    static bool Localiza(db::Query& titulos, const QVariant& chave)
+    {
+        return titulos.Active() && !titulos.IsEmpty() && titulos.Locate(CampoChave(), chave);
+    }
+
+    // The keys in the list's order, read without moving the current record.
+    static QVariantList Chaves(const db::Query& titulos)
+    {
+        QVariantList chaves;
+        if (!titulos.Active())
+            return chaves;
+        const QStringList nomes = titulos.FieldNames();
+        int coluna = 0;
+        while (coluna < nomes.size() && nomes.at(coluna).compare(CampoChave(), Qt::CaseInsensitive) != 0)
+            ++coluna;
+        // RecordCount also brings in the rows that were not reached yet.
+        const int linhas = titulos.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            chaves.append(titulos.ValueAt(linha, coluna));
+        return chaves;
+    }
+
+    QVariantList m_chaves;
+    int m_linha; // 0-based; -1 when the list was closed or empty
+};
+
+} // namespace
+
 // Ends by throwing Abort, so control does not return to the caller: in B_Exclui_TituloClick that
 // is what stops the code before its delete block. The write-off date is shown without its time.
 void TF_Nota_Avulsa_Detalhe::RecusaTituloBaixado(const QString& titulo, const QDateTime& baixa)
@@ -24,12 +106,18 @@
     throw platform::Abort();
 }
 
-// Runs the receivables window for one action on this note, then rereads the tab's list and checks
-// the sum. A new title goes in with key -1 and mode "N", a change with the current row's key and
-// mode "S". The window lives only inside the inner block, so it is already freed when the list is
-// read again.
+// Runs the receivables window for one action on this note, then rereads the tab's list, puts it on
+// the title worked on and checks the sum. A new title goes in with key -1 and mode "N", a change
+// with the current row's key and mode "S". The window lives only inside the inner block, so it is
+// already freed when the list is read again.
 void TF_Nota_Avulsa_Detalhe::AbreTitulos(bool novo)
 {
+    // The place and the key are taken before the header is saved, so the title opened is the one
+    // the user chose even if the save reads the list again. A change reads the current row, so the
+    // caller must have an open list that is not empty, as B_Modifica_TituloClick checks.
+    const PosicaoTitulos posicao(*Q_Titulo_Receber);
+    const QVariant chave =
+        novo ? QVariant(-1) : Q_Titulo_Receber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
     // The header is saved before its key and its fields are handed to the window, and Altera then
     // puts it back into editing. If Grava throws, the window is not created.
     if (EmEdicao(*MainTable)) {
@@ -47,10 +135,6 @@
     // row's own company is used.
     const QVariant empresa = F_Nota_Avulsa ? QVariant(F_Nota_Avulsa->EmpresaSelecionada())
                                            : MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
-    // A change reads the current row, so the caller must have an open list that is not empty, as
-    // B_Modifica_TituloClick checks.
-    const QVariant chave =
-        novo ? QVariant(-1) : Q_Titulo_Receber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
     ui::CreateForm(F_Titulo_Receber_Novo, this);
     {
         // The destructor frees the window on each way out of the block, also when a click below
@@ -94,6 +178,10 @@
     // Total_Titulo opens the list again, but it returns before doing so when
     // vObrigatorioTituloReceber is 2; the refresh here does not depend on that setting.
     AbreNaNota(*Q_Titulo_Receber, nota);
+    // A new title becomes the current one; a change, or an addition that was cancelled, goes back
+    // to the title the list was on.
+    if (!novo || !posicao.VaiParaNovo(*Q_Titulo_Receber))
+        posicao.Volta(*Q_Titulo_Receber);
     Total_Titulo();
 }
 
@@ -128,6 +216,8 @@
     // title already deleted elsewhere, passes, and the deletes below then find no rows.
     if (!baixa->IsEmpty() && !baixa->Fields(1)->IsNull())
         RecusaTituloBaixado(baixa->Fields(0)->AsString(), baixa->Fields(1)->AsDateTime());
+    // Remembered while the title is still in the list, so that its neighbours are known.
+    const PosicaoTitulos posicao(t);
     // One block: the links and the title go together, committed here unless a caller's unit of
     // work is open.
     UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&titulo] {
@@ -140,6 +230,9 @@
                              {{QStringLiteral("TITULO"), titulo}});
     });
     AbreNaNota(t, Nota());
+    // The deleted title is no longer found, so this goes to the one below it or, after the last
+    // row, to the one above.
+    posicao.Volta(t);
     Total_Titulo();
 }
 
@@ -165,7 +258,10 @@
 {
     if (vObrigatorioTituloReceber == 2)
         return;
+    // The list is back on its title before the warning below can come up.
+    const PosicaoTitulos posicao(*Q_Titulo_Receber);
     AbreNaNota(*Q_Titulo_Receber, Nota());
+    posicao.Volta(*Q_Titulo_Receber);
     const QVariant soma =
         ConsultaComParametros(QStringLiteral(R"(SELECT SUM(T.VALOR) FROM TARVO_FIN.TITULO_RECEBER T
   JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
